The host binding tests read and write only one kind of script field, an Integer. Fields of the other bindable C++ types can convert wrongly without any test noticing, although scripts use such fields as ordinary variables. Please cover Double, Boolean, text, raw byte, Color, Object and Integer array fields, each with its script type, its reading and its storing. The tests should also pin down that a field declared for one object class refuses an object of another and keeps its old value, and that an array field shares no elements with the script's array.

The field test finishes by storing 160 through the `store` callable of `TextSize` and comparing the C++ data member with it. `TextSize` is an Integer, and for an Integer the conversion between the script's `Value` and the C++ member leaves the number as it is. A field check on that type therefore proves that the right object is reached, but it says very little about conversion.

Fields do not share the argument path of methods. In `HostBinding.h`, a method goes through `InvokeMember` and `CallWith`, while a field has two functions of its own, `ReadField` and `StoreField`, which call `Marshal` for the type of the data member. The method checks on bytes, colours, objects and arrays therefore never run those two functions. A fault there, such as picking the wrong `Marshal` or skipping it, would leave every one of those checks passing.

I want one host object that has a field of each remaining type: `double`, `bool`, `QString`, `QByteArray`, `Color`, `ObjectRef`, a `std::shared_ptr` to a particular class, and `std::vector<int64_t>`. I declare it as `FieldHost` in the unnamed namespace, with its own descriptor made by `HostClassBuilder`. The class exists only to be bound, so its members can be plain public data with known starting values.

The alternative is to use the fakes, because the graphics fake has public members such as `ForeColor` and `Italic`, and the folder viewer fake has `Target`. However, the names under which they are registered are decided where their descriptors are built, and I would have to check those first. The fakes also declare no public `double` member, no typed object field that is meant for scripts, and no array field. They would cover the list only in part, so a small class local to these tests is simpler and complete.

Two helpers, `ReadField` and `StoreField`, go next to `Text`. The first calls `invoke` with a null argument pointer and returns the result, and the second calls `store` with the address of the new value. Both skip a member whose callable is null, so a descriptor lacking one produces a failed expectation and not a crash. The existing `TextSize` check keeps its direct calls, because it is the place that shows the raw calling convention.

I prefer to spread the new cases over the existing tests by subject, and not to gather them in one large test. The byte check belongs beside `SetArchive`, the colour check beside the `Pixel` check, and the object check beside `KS_SetObjectPref`. A failure then points at the conversion concerned, and values already at hand, such as `archive`, `raw`, `opener` and `points`, can be used again.

The script types come first. The test that expects `TextSize As Integer` to be a field gains seven scalar signatures, from `Ratio As Double` to `Opener As Object`. `Title` and `Data` both appear as String although their C++ types differ, and `Target` and `Opener` both appear as Object. For the array field I compare `result` with `Type(TypeKind::Integer, true)` directly, because that is the fact the checker needs, and it does not depend on how the signature of an array field is spelled.

Text and raw bytes need a sample that tells them apart. The six bytes in `raw` are suitable: they contain a zero, and 0xff, 0xfe and 0x80 are not valid UTF-8 in that order. Stored in the `QByteArray` field they must come back identical. Stored in the `QString` field they are decoded, the invalid bytes become replacement characters, and reading gives a different byte string. I assert that inequality as well, because it shows that the two fields really use two conversions even though the script sees String for both.

For colours, the value 0x40a0b0c0 is a useful example. The script's alpha of 0x40 is 64, and the runtime counts the other way, so the C++ field must hold red 0xa0, green 0xb0, blue 0xc0 and alpha 191. Reading the field must then give 0x40a0b0c0 again. Under the present checks, a `StoreField` that copied the alpha unchanged would put 64 there and nothing would fail, since the `Pixel` calls pass their colour as an argument. With the new check, comparing the C++ member with 191 fails at once.

A round trip through the script side alone would not be enough for colours. If both directions copied the alpha unchanged, 0x40a0b0c0 would still come back as 0x40a0b0c0. That is why the check looks at `host.tint` between the store and the read. It also reads the starting colour, which is opaque with alpha 255 in C++, and expects 0x00102030 in the script.

Objects have a refusal to pin down. `Marshal` for a typed `std::shared_ptr` throws `TypeMismatchException` when the dynamic cast fails. In `StoreField`, that happens while the new value is being converted, before anything is assigned. So after the attempt to store a `FakeGlobalContext` in `Opener`, the field must still point to the earlier `opener`. The same `FakeGlobalContext` must be accepted by `Target`, which is an `ObjectRef` and takes any class. Nil is also accepted by the typed field and clears it.

Arrays are the one case where "bound live" could mislead. The table in `HostBinding.h` calls `std::vector<int64_t>` a copy, so the field is read and replaced as a whole and shares no elements with the script. For example, I store the array 0, 10, 20, 30 and then set the first element of the script's array to 7; the C++ vector must still be 0, 10, 20, 30. I then read the field, set the last element of the returned array to 8, and expect the vector to be unchanged once more. Both directions matter, because sharing in either one would let a script alter the host without an assignment.

Double and Boolean go beside the `TextSize` check. The double values 0.25 and -1.5 are exact in binary, so plain equality is safe. For the Boolean I store True and expect True when reading, because a `Value` of the wrong kind answers False, and an expectation of False could pass by accident. A second `FieldHost` still reads 0.25 after the first one holds -1.5, which confirms that the descriptor keeps no state of its own between objects.

Everything here calls what the headers already declare, so the program itself does not change and no existing expectation moves. The new checks follow from `Marshal`, `ReadField` and `StoreField` as they stand. What they add is a guard: if somebody later gives the field path a shortcut for one type, the test for that type should fail with the wrong value beside the expected one.

@@ -61,6 +61,48 @@
     return Value::OfString(QByteArray(utf8));
 }
 
+// An object with a field of each type that TextSize, an Integer, leaves out. Fields have reading
+// and storing functions of their own, so the calls of methods do not cover their conversions.
+class FieldHost : public Object {
+public:
+    QString FullTypeName() const override { return "FieldHost"; }
+    static const HostClass& ScriptClass() {
+        static const auto c = HostClassBuilder<FieldHost>("FieldHost")
+                                  .Field<&FieldHost::ratio>("Ratio")
+                                  .Field<&FieldHost::visible>("Visible")
+                                  .Field<&FieldHost::title>("Title")
+                                  .Field<&FieldHost::data>("Data")
+                                  .Field<&FieldHost::tint>("Tint")
+                                  .Field<&FieldHost::target>("Target")
+                                  .Field<&FieldHost::opener>("Opener")
+                                  .Field<&FieldHost::points>("Points")
+                                  .Build();
+        return *c;
+    }
+
+    double ratio = 0.25;
+    bool visible = false;
+    QString title;
+    QByteArray data;
+    Color tint{0x10, 0x20, 0x30, 255};
+    ObjectRef target;                   // any class
+    std::shared_ptr<FakeOpener> opener; // this class only
+    std::vector<int64_t> points;
+};
+
+// What a script gets when it reads the field. A member without a callable yields a default Value.
+Value ReadField(const HostMember& m, Object* self) {
+    Value result;
+    if (m.invoke) m.invoke(self, nullptr, result);
+    return result;
+}
+
+// Assigns to the field as a script does. Exceptions of the conversion pass straight through.
+void StoreField(const HostMember& m, Object* self, Value v) {
+    Value unused;
+    if (m.store) m.store(self, &v, unused);
+}
+
 } // namespace
 
 TEST(HostBinding, MembersCarryTheirScriptTypes) {
@@ -75,6 +117,13 @@
     // an assignment, told apart from the reading forms by its kind.
     EXPECT_EQ(MemberOf(g, "Vof(Integer, Integer, Double)").kind, MemberKind::Assign);
     EXPECT_EQ(MemberOf(g, "TextSize As Integer").kind, MemberKind::Field);
+    // A field has the script type of its C++ type. Text and raw bytes are both String, and an
+    // object field does not tell which class it wants.
+    const HostClass& h = FieldHost::ScriptClass();
+    for (const char* signature : {"Ratio As Double", "Visible As Boolean", "Title As String", "Data As String",
+                                  "Tint As Color", "Target As Object", "Opener As Object"})
+        EXPECT_EQ(MemberOf(h, signature).kind, MemberKind::Field) << signature;
+    EXPECT_EQ(h.Named("Points")[0]->result, Type(TypeKind::Integer, true));
     // The second argument of Type marks an array, written as "Integer()" in a signature.
     EXPECT_EQ(MemberOf(g, "DrawPolygon(Integer())").params[0].type, Type(TypeKind::Integer, true));
     // An inherited member is found through the derived class but still names the class that
@@ -151,6 +200,19 @@
     Call(MemberOf(f, "SetArchive(String)"), &viewer, args);
     // The fake records raw bytes in hexadecimal; the closing 7a7a is the "zz" of the sample.
     EXPECT_EQ(viewer.calls.last(), "SetArchive(bytes 00fffe807a7a)");
+
+    FieldHost host;
+    const HostMember& title = MemberOf(FieldHost::ScriptClass(), "Title As String");
+    const HostMember& data = MemberOf(FieldHost::ScriptClass(), "Data As String");
+    StoreField(title, &host, Text("写真"));
+    EXPECT_EQ(host.title, QStringLiteral("写真"));
+    EXPECT_EQ(ReadField(title, &host).String(), QStringLiteral("写真").toUtf8());
+    StoreField(data, &host, archive);
+    EXPECT_EQ(host.data, raw);
+    EXPECT_EQ(ReadField(data, &host).String(), raw);
+    // The text field decodes the same bytes and so loses those that are no UTF-8.
+    StoreField(title, &host, archive);
+    EXPECT_NE(ReadField(title, &host).String(), raw);
 }
 
 TEST(HostBinding, ColoursConvertTheirAlpha) {
@@ -175,6 +237,14 @@
                   .Color()
                   .argb,
               0x00ff8000u);
+
+    FieldHost host;
+    const HostMember& tint = MemberOf(FieldHost::ScriptClass(), "Tint As Color");
+    EXPECT_EQ(ReadField(tint, &host).Color().argb, 0x00102030u);
+    StoreField(tint, &host, Value::OfColor({0x40a0b0c0}));
+    // Looks at the C++ field too: a round trip alone would also pass if neither way converted.
+    EXPECT_EQ(host.tint, (Color{0xa0, 0xb0, 0xc0, 255 - 0x40}));
+    EXPECT_EQ(ReadField(tint, &host).Color().argb, 0x40a0b0c0u);
 }
 
 TEST(HostBinding, ByReferenceParametersAreWrittenBack) {
@@ -213,6 +283,19 @@
     // Any object where the parameter is any object.
     Call(MemberOf(g, "KS_SetObjectPref(String, Object)"), &global, {Text("k"), Value::OfObject(opener)});
     EXPECT_EQ(global.calls.last(), R"(KS_SetObjectPref("k", FakeOpener))");
+
+    FieldHost host;
+    const HostMember& typed = MemberOf(FieldHost::ScriptClass(), "Opener As Object");
+    StoreField(typed, &host, Value::OfObject(opener));
+    EXPECT_EQ(ReadField(typed, &host).Object(), opener);
+    // A refused object leaves the field as it was; a field of any object takes the same one.
+    const auto other = std::make_shared<FakeGlobalContext>();
+    EXPECT_THROW(StoreField(typed, &host, Value::OfObject(other)), TypeMismatchException);
+    EXPECT_EQ(host.opener, opener);
+    StoreField(MemberOf(FieldHost::ScriptClass(), "Target As Object"), &host, Value::OfObject(other));
+    EXPECT_EQ(host.target, other);
+    StoreField(typed, &host, Value::OfObject(nullptr));
+    EXPECT_EQ(host.opener, nullptr);
 }
 
 TEST(HostBinding, IntegerArraysPassTheirElements) {
@@ -230,6 +313,21 @@
     ASSERT_TRUE(out.Array());
     EXPECT_EQ(out.Array()->Element(), TypeKind::Integer);
     EXPECT_EQ(out.Array()->Items()[1].Integer(), -1);
+
+    // An array field is copied both ways: changing an element of the script's array, whether
+    // stored before or read from the field, does not reach the host.
+    FieldHost host;
+    const HostMember& field = *FieldHost::ScriptClass().Named("Points")[0];
+    const std::vector<int64_t> stored{0, 10, 20, 30};
+    StoreField(field, &host, Value::OfArray(points));
+    points->Items()[0] = Value::OfInteger(7);
+    EXPECT_EQ(host.points, stored);
+    const Value copy = ReadField(field, &host);
+    ASSERT_TRUE(copy.Array());
+    ASSERT_EQ(copy.Array()->Items().size(), 4u);
+    EXPECT_EQ(copy.Array()->Items()[3].Integer(), 30);
+    copy.Array()->Items()[3] = Value::OfInteger(8);
+    EXPECT_EQ(host.points, stored);
 }
 
 TEST(HostBinding, FieldsAreBoundLive) {
@@ -250,6 +348,20 @@
     // check below looks at the C++ field itself, so it does not depend on the read path.
     textSize.store(&graphics, args.data(), v);
     EXPECT_EQ(graphics.TextSize, 160);
+
+    FieldHost host;
+    const HostMember& ratio = MemberOf(FieldHost::ScriptClass(), "Ratio As Double");
+    StoreField(ratio, &host, Value::OfDouble(-1.5));
+    EXPECT_EQ(host.ratio, -1.5);
+    EXPECT_EQ(ReadField(ratio, &host).Double(), -1.5);
+    // The descriptor holds nothing of the first object: a second one has its own value.
+    FieldHost second;
+    EXPECT_EQ(ReadField(ratio, &second).Double(), 0.25);
+    const HostMember& visible = MemberOf(FieldHost::ScriptClass(), "Visible As Boolean");
+    StoreField(visible, &host, Value::OfBoolean(true));
+    EXPECT_TRUE(host.visible);
+    // True, because a Value of another kind would read as False.
+    EXPECT_TRUE(ReadField(visible, &host).Boolean());
 }
 
 TEST(HostBinding, MemberExceptionsReachTheCaller) {
